When a task collector test that plays a run fails, its output is hard to read. The whole task record prints as eight bare numbers, so a reader has to count positions and remember what each one stands for. The loop over the four maps does not say which map's run went wrong. Please make these failures name the tasks in plain words, such as overtakes or near misses, and name the map being played. After the four map runs, the complete record should be checked too, so that progress credited to the wrong task shows up. The existing checks must stay as strict.

The text a test prints when it fails is the only interface it has, and here that text is weak. `Progresses()` copies the `progress` of each saved task into a `std::vector<int>`, and the tests compare that vector with a literal such as `{0, 0, 1500, 0, 3, 1, 0, 3}`. The values are right, but nothing in them says what they mean.

Take a fault that credits two near misses instead of one after the first test's run. With the present lines the output sets `{ 0, 0, 1500, 0, 3, 2, 0, 3 }` against `{ 0, 0, 1500, 0, 3, 1, 0, 3 }`. The reader finds the sixth number, turns it into index 5, and then has to look up what task 5 counts. The comment above the check explains only task 7.

I want the same fault to read as `near misses: 2` against `near misses: 1`. The simplest way is to compare text with one line per task, each made of a name and a value. GoogleTest compares strings of several lines line by line when it reports a mismatch, so the one wrong line stands out from the seven that agree.

The names need a single home, so I put them in a static fixture helper, `TaskName`, which maps an index in the save to words. Indices 0 to 3 are the distances on maps 0 to 3, followed by overtakes, near misses, cars added and pass levels. This agrees with `TaskCollector`, whose constants give 4 to overtakes, 5 to near misses, 6 to cars and 7 to the pass.

I considered indexing the checks with those constants instead of plain numbers, since that also makes the source more readable. I decide against it because the index is the task's place in the saved record. A check written with the constant would follow any renumbering without complaint, while a plain `task[4]` still fails. The numbers therefore stay in the checks and the words go into the messages.

The other candidate was to keep the vector comparison and append the names as a message. That would leave two sequences for the reader to line up by eye, which is the present trouble in another form. Once the value is part of its named line, no lining up is needed, and the expected text in the test source explains itself as well.

The text must be no more lenient than the vector. The vector comparison also fails when the record has the wrong number of entries, so `ProgressText` walks the whole of `Save::save.task` and writes a line for every entry it finds. A missing entry leaves out a line, and a ninth would appear as `unnamed task 8`. In both cases the text differs from the expected eight lines, and no name is read past the end of the list.

In the first test the expected record is needed twice, once after the crash and once after the second `crash` of the same run. I hold it in one constant, `afterTheRun`, because the point of the second comparison is that nothing has changed since the first. The two checks after the second crash also get a short message, since their expected values are the same as before and the message says which crash the failure belongs to.

The comments in that test have to follow. One speaks of tasks 0 to 7 and another lists the tasks that moved as 2, 4, 5 and 7, which would send the reader back to counting beside a text that no longer shows indices. I reword both to use the names. The expectation of three notices for four changed tasks stays exactly as it is.

The loop over the maps has a different gap. Its check reads `Save::save.task[static_cast<size_t>(map)].progress` against `100 + map`, and a failure prints that expression without saying what `map` was. Someone can work back from an expected 102 to map 2, but should not have to. A `SCOPED_TRACE` with the map number covers anything that fails inside the iteration, and the two progress checks also name their task.

That loop also looks only at the entry of the map just played and at the overtakes. Suppose the run on map 1 wrongly credited its 101 to map 0 as well. The entry for map 0 was already checked one iteration earlier, the entry for map 1 would be right, and a correct total would still be 406, so the present checks pass. With the record compared after the loop, the output shows `distance on map 0: 201` against `distance on map 0: 100`.

The expected record there follows from the runs. The distances are 100, 101, 102 and 103, and the overtakes are 4, one per run. No near miss is raised and no car is added, so both stay at 0. The pass levels are 1, because the total of 406 reaches the row at 100 but not the next one at 600. The first test already relies on a crash setting the pass levels from the new total, so this asks for no behaviour beyond what is pinned today.

In the table of limits each row presumably announces its own name already, so I leave the structure alone. Its two progress checks use fixed indices 0 and 4, and there the name as a message is enough: a failure then says `distance on map 0` or `overtakes` next to the number. Turning these rows into whole records would need expected pass levels for a run that adds no distance, which is a separate question from readability.

The last test compares against `std::vector<int>(8, 0)`, which is compact but hides the same meaning. I spell out the eight zero lines, so an overtake that leaks into the save without a crash shows up as `overtakes: 1`. It is longer than the vector, and I accept that for output that can be read directly. Only `<string>` is needed as a further include, and the collector itself is untouched.

@@ -5,6 +5,7 @@
 #include "game/race/TaskCollector.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/game/race/RaceFixture.h"
@@ -39,10 +40,28 @@
         RaceTest::TearDown();
     }
     void Progress() { ++progressRaised; }
-    static std::vector<int> Progresses() {
-        std::vector<int> p;
-        for (const TaskSave& t : Save::save.task) p.push_back(t.progress);
-        return p;
+    // What a task counts, by its index in the save, in the words the failure output uses.
+    static std::string TaskName(size_t task) {
+        static const std::vector<std::string> names = {
+            "distance on map 0",
+            "distance on map 1",
+            "distance on map 2",
+            "distance on map 3",
+            "overtakes",
+            "near misses",
+            "cars added",
+            "pass levels",
+        };
+        return task < names.size() ? names[task] : "unnamed task " + std::to_string(task);
+    }
+    // The saved progress as text, one "name: value" line per task, so that a failed comparison
+    // names the task that is off. Every entry gets a line, so a record of another size differs too.
+    static std::string ProgressText() {
+        std::string text;
+        for (size_t i = 0; i < Save::save.task.size(); ++i) {
+            text += TaskName(i) + ": " + std::to_string(Save::save.task[i].progress) + "\n";
+        }
+        return text;
     }
 
     TaskCollector* collector = nullptr;
@@ -63,34 +82,56 @@
     player.transform().SetPosition({2.0f, 0.3275f, 1500.9f});
     GlobalEvent::crash.Raise();
     EXPECT_EQ(Save::save.totalDisnace, 2200);
-    // Tasks 0..7; task 7 counts the rows at or below 2200 (100, 900, 600).
-    EXPECT_EQ(Progresses(), (std::vector<int>{0, 0, 1500, 0, 3, 1, 0, 3}));
-    // Four tasks moved (2, 4, 5 and 7) but three notices are expected, so the count is not one per
-    // changed task.
+    // The pass levels are the rows at or below 2200 (100, 900, 600).
+    const std::string afterTheRun =
+        "distance on map 0: 0\n"
+        "distance on map 1: 0\n"
+        "distance on map 2: 1500\n"
+        "distance on map 3: 0\n"
+        "overtakes: 3\n"
+        "near misses: 1\n"
+        "cars added: 0\n"
+        "pass levels: 3\n";
+    EXPECT_EQ(ProgressText(), afterTheRun);
+    // Four tasks moved (the map's distance, overtakes, near misses and pass levels) but three
+    // notices are expected, so the count is not one per changed task.
     EXPECT_EQ(progressRaised, 3);
 
     // A second `crash` of the same run (a dead zone) adds nothing.
     GlobalEvent::crash.Raise();
-    EXPECT_EQ(Save::save.totalDisnace, 2200);
-    EXPECT_EQ(Progresses(), (std::vector<int>{0, 0, 1500, 0, 3, 1, 0, 3}));
+    EXPECT_EQ(Save::save.totalDisnace, 2200) << "total distance after the second crash";
+    EXPECT_EQ(ProgressText(), afterTheRun) << "tasks after the second crash";
 }
 
 TEST_F(TaskCollectorTest, EachRunStartsItsCountersAtZeroAndEachMapHasItsTask) {
     for (int map = 0; map < 4; ++map) {
+        SCOPED_TRACE("run on map " + std::to_string(map));
         LoadSceneHandler::loadScene = LevelOfMap(map);
         engine::VehicleController& player = HeldPlayer({0.0f, 0.3275f, 100.0f + static_cast<float>(map)});
         GlobalEvent::openGameScene.Raise();
         GlobalEvent::overtaking.Raise();
         GlobalEvent::crash.Raise();
-        EXPECT_EQ(Save::save.task[static_cast<size_t>(map)].progress, 100 + map);
+        EXPECT_EQ(Save::save.task[static_cast<size_t>(map)].progress, 100 + map)
+            << TaskName(static_cast<size_t>(map));
         // The save is kept between the runs, so the task grows by one each time: 1, 2, 3, 4. A
         // counter that was not reset would give 1, 3, 6, 10.
-        EXPECT_EQ(Save::save.task[4].progress, map + 1);
+        EXPECT_EQ(Save::save.task[4].progress, map + 1) << TaskName(4);
         engine::GameObject::Destroy(player.gameObject());
         Frames(1);
     }
     // 100 + 101 + 102 + 103 = 406.
     EXPECT_EQ(Save::save.totalDisnace, 406);
+    // No run touched another map's distance. 406 reaches the pass row at 100 but not the next one,
+    // at 600.
+    EXPECT_EQ(ProgressText(),
+              "distance on map 0: 100\n"
+              "distance on map 1: 101\n"
+              "distance on map 2: 102\n"
+              "distance on map 3: 103\n"
+              "overtakes: 4\n"
+              "near misses: 0\n"
+              "cars added: 0\n"
+              "pass levels: 1\n");
 }
 
 TEST_F(TaskCollectorTest, ACarAddedAnywhereIsOneStepOnTheCarsTask) {
@@ -145,8 +186,8 @@
         player.transform().SetPosition({0.0f, 0.3275f, row.endZ});
         GlobalEvent::crash.Raise();
         EXPECT_EQ(Save::save.totalDisnace, row.expectedTotal);
-        EXPECT_EQ(Save::save.task[0].progress, row.expectedProgress);
-        EXPECT_EQ(Save::save.task[4].progress, row.expectedOvertakes);
+        EXPECT_EQ(Save::save.task[0].progress, row.expectedProgress) << TaskName(0);
+        EXPECT_EQ(Save::save.task[4].progress, row.expectedOvertakes) << TaskName(4);
         engine::GameObject::Destroy(player.gameObject());
         Frames(1);
     }
@@ -161,7 +202,15 @@
     // overtake stays in the collector and never reaches the save.
     GlobalEvent::openMainScene.RaiseIfBound();
     EXPECT_EQ(Save::save.totalDisnace, 0);
-    EXPECT_EQ(Progresses(), std::vector<int>(8, 0));
+    EXPECT_EQ(ProgressText(),
+              "distance on map 0: 0\n"
+              "distance on map 1: 0\n"
+              "distance on map 2: 0\n"
+              "distance on map 3: 0\n"
+              "overtakes: 0\n"
+              "near misses: 0\n"
+              "cars added: 0\n"
+              "pass levels: 0\n");
 }
 
 }  // namespace
